In a batch, a single output folder that cannot be created ends the whole run before any file is rendered, even when the other files go to usable folders. A folder failure should cost only the files meant for that folder: each is reported as failed under its own input name, with the folder and the system's reason, and the rest still render. With `-o` or `--thumbnail`, folders are still not created.

In batch mode, the loop over `pairs` does two jobs: it fills `items`, and it creates the parent folder of every output with `create_directories`. If `ec` is set for any folder, `main` prints a message and returns 1 immediately. That happens while the list is still being built, so nothing has been rendered yet, and folders made for earlier pairs stay behind empty. This contradicts how the batch treats its other failures: `BatchRun` reports a failed file and lets the others go on. With a mirrored folder layout the outputs can be spread over many folders, so one bad folder is a realistic way to lose a long run.

Take two outputs, `out/a/x.stl.png` and `out/b/y.stl.png`, where `out/b` already exists as a regular file. Today the loop creates `out/a`, fails on `out/b`, prints `mellarin-render: out/b: cannot create the folder: ` followed by the system's reason, and returns 1 without rendering `x.stl`. With the folder created inside `work`, the first item gets its folder and goes on to `renderFile`. The second sets `*error` and returns false, and the batch reports it as `mellarin-render: INPUT: out/b: cannot create the folder: ` plus the reason. The exit status should still be 1, because one file counts as failed.

I considered keeping creation in the loop and skipping the pairs whose folder fails. Those files would then be missing from the batch's counts, and the summary would claim fewer files than the user asked for. Remembering the failures for `work` to look up later would fix the counts, but it needs an extra container just to carry an error across. `work` already has the right contract, a false return with a one-line reason, so creating the folder there is simplest. I put it before `checkNotInput` so that the checks and `renderFile` still find the folder in place, as they do today.

The step has to be conditional on `batch`, because the `-o` and thumbnail branches do not create folders now and must not start doing so. `work` runs on several threads, so two files may create the same folder at once. `create_directories` does not treat a directory that already exists as an error, so the thread that loses the race carries on. An output without a parent path is still skipped by the `folder.empty()` test. Some visible behaviour does shift: a folder shared by several files is now reported once per file, the input name precedes the folder name, the batch summary follows even when every folder fails, and a folder appears only when the turn of its first file comes.

A test should run a batch in the tree layout with one folder blocked by a regular file. It should check that the other picture exists, that stderr names the blocked input and contains `cannot create the folder`, and that the status is 1. A second case should give `-o` a path in a missing folder and confirm that the folder is not created.

@@ -43,17 +43,7 @@
             std::fprintf(stderr, "mellarin-render: %s\n", error.c_str());
             return 2;
         }
-        for (const auto& [input, output] : pairs) {
-            const std::filesystem::path folder = std::filesystem::path(output).parent_path();
-            std::error_code ec;
-            if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-            if (ec) {
-                std::fprintf(stderr, "mellarin-render: %s: cannot create the folder: %s\n",
-                             displayName(folder.string()).c_str(), ec.message().c_str());
-                return 1;
-            }
-            items.push_back({input, output});
-        }
+        for (const auto& [input, output] : pairs) items.push_back({input, output});
     }
 
     const RenderSettings settings = settingsForFiles(options, items.size());
@@ -68,6 +58,19 @@
     for (const BatchItem& item : items) inputs.add(item.input);
     const BatchWork work = [&](const BatchItem& item, FileTurn& turn, std::string* line,
                                std::string* error) {
+        if (batch) {
+            // Made in the file's own turn, so that a folder that cannot be made costs only the
+            // files that go into it. Two threads may make the same folder at once: one that
+            // exists already is no error.
+            const std::filesystem::path folder = std::filesystem::path(item.output).parent_path();
+            std::error_code ec;
+            if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+            if (ec) {
+                *error = displayName(folder.string()) +
+                         ": cannot create the folder: " + ec.message();
+                return false;
+            }
+        }
         if (!checkNotInput(item.output, item.input, error) ||
             !inputs.checkNotOneOf(item.output, error)) {
             return false;
